Perft is meant to check make/unmake as well as the move generators, but it only reports leaf counts. If undoMove leaves a key, the piece-square score, the material or the reversible-move count wrong, the count can still match the published number and the fault goes unnoticed. In builds with assertions enabled, both perft and perftDivide, in either mode, should stop with a failed assertion as soon as a move taken back does not return the placement, side to move, rights, keys and scores the node started with. Counts, move order and the speed of builds without assertions should stay as they are.

Perft exists to check the generators, the legality test, make/unmake and the sorter against published counts. The recursive functions make a move, add the count below it, take the move back and go on to the next one. Nothing compares the board with the node's starting position between undoMove and the next doMove. The only evidence that a move was taken back properly is the sum that comes out at the end.

That evidence is good for piece placement, because a misplaced piece usually changes which moves exist further on. It is weak for everything else the board keeps incrementally. The position key, the pawn key, the material signature, psqScore, pieceMaterial and reversibleCount probably play no part in deciding whether a move is legal. A fault in any of them would then leave the count correct, while the search, which relies on those values, would go wrong.

Take the start position at depth 2 in Legal mode. There are 20 moves, each with 20 replies, so the sum is 400. Suppose undoMove forgot to restore psqScore and left it one SIDE_TO_MOVE_STEP away. With the present loop the result is still 400, and a test that expects 400 passes. With the comparison in place, the first undoMove at the root finds psqScore different from the value held before the first move, and an assertion names that expression. If undoMove is correct, the result is 400 as before, after 20 successful comparisons.

The comparison needs a reference. Every move of a node starts from the same position, so a single copy taken before the loop serves for all of its moves, and a fresh copy per move would be wasteful. It would also be weaker: a copy taken after a bad undoMove would accept the damaged state as the new starting point. I keep the copy in a small class, UndoCheck, built once per node that plays moves and asked to compare after each undoMove. A Board is a plain value, so copying it is straightforward.

An alternative is to rebuild the keys and scores from scratch and compare those with the incremental values. That would test doMove too, but it is a different and more delicate check. The side-to-move term of psqScore is one value at set-up and another step per move, and that step is 21 in the endgame half precisely so that the term alternates. A rebuilt score therefore need not equal the incremental one even when nothing is wrong. Comparing before with after has no such problem, because undoMove is supposed to restore the position exactly.

I compare the occupancies, the square array, the tallies, the king squares and pieceMaterial, then the side to move, castling rights, en-passant square, checkers and reversible count, and finally the three keys and psqScore. Arrays go through memcmp with the size of the whole array, which also handles the two-dimensional pieceTally; an element-wise comparison of its rows would compare addresses. I leave out the piece lists, because taking back a capture may well put a piece in another slot, which is harmless. The key trail is left out as well, so this check says nothing about it. Each group has its own assert, so the message says which kind of state differs.

Cost matters because perft visits a great many nodes. With NDEBUG defined, UndoCheck has no members and two empty functions, so no copy is taken and nothing is compared. With assertions enabled, each node that plays moves pays for one Board copy and each undoMove for a few hundred bytes of comparison. A node at depth 1 returns its count without playing a move, so it pays nothing, and the most numerous level stays cheap. Deep suites in such builds do get slower, and I accept that for a check whose purpose is to find faults.

perftDivide has to be covered separately, since it plays the root moves itself in the countBelow lambda instead of going through the recursive functions. It builds its UndoCheck before either mode yields a move, and both modes share the lambda, so one comparison covers both. A divide at depth 1 therefore also checks every root move, although the count below each is simply 1. In perftSearch the sorter is built before the copy, which is fine because it only holds the board by const reference.

The existing count tests pin down that results are unchanged, and they become stronger by themselves when built with assertions. It is worth having positions with castling, en passant, promotion and captures that cost a castling right among them, since those are the moves with the most state to restore. A test could also keep a copy of the board and compare its keys and psqScore with the board after perft returns, which would give a release build a check at the root. The signatures and the order of the divide stay the same, so callers need no adjustment.

@@ -1,9 +1,53 @@
 #include "movegen/perft.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "movegen/movegen.h"
 #include "movegen/sorter.h"
 
 namespace {
+
+// In builds with assertions, compares the board after each undoMove with the
+// node's position before its first move: a leaf count alone does not show a
+// key, score or counter that taking a move back leaves wrong. The piece lists
+// and the key trail are not compared.
+#ifdef NDEBUG
+class UndoCheck {
+public:
+    explicit UndoCheck(const Board&) {}
+    void afterUndo(const Board&) const {}
+};
+#else
+template <typename Array>
+bool sameArray(const Array& a, const Array& b) {
+    return std::memcmp(a, b, sizeof(Array)) == 0;
+}
+
+class UndoCheck {
+public:
+    explicit UndoCheck(const Board& board) : before(board) {}
+    void afterUndo(const Board& board) const {
+        assert(sameArray(board.colorOccupancy, before.colorOccupancy));
+        assert(sameArray(board.typeOccupancy, before.typeOccupancy));
+        assert(sameArray(board.squareContent, before.squareContent));
+        assert(sameArray(board.pieceTally, before.pieceTally));
+        assert(sameArray(board.kingSquareOf, before.kingSquareOf));
+        assert(sameArray(board.pieceMaterial, before.pieceMaterial));
+        assert(board.toMove == before.toMove && board.castlingFlags == before.castlingFlags);
+        assert(board.enPassantTarget == before.enPassantTarget);
+        assert(board.checkingPieces == before.checkingPieces);
+        assert(board.reversibleCount == before.reversibleCount);
+        assert(board.positionKey == before.positionKey);
+        assert(board.pawnStructureKey == before.pawnStructureKey);
+        assert(board.materialSignature == before.materialSignature);
+        assert(board.psqScore == before.psqScore);
+    }
+
+private:
+    const Board before;
+};
+#endif
 
 uint64_t perftLegal(Board& board, int depth) {
     MoveListEntry moves[MAX_MOVES];
@@ -12,10 +56,12 @@
 
     uint64_t nodes = 0;
     RestoreInfo info;
+    const UndoCheck undoCheck(board);
     for (int i = 0; i < count; ++i) {
         board.doMove(moves[i].move, info);
         nodes += perftLegal(board, depth - 1);
         board.undoMove(moves[i].move, info);
+        undoCheck.afterUndo(board);
     }
     return nodes;
 }
@@ -38,11 +84,13 @@
     }
 
     RestoreInfo info;
+    const UndoCheck undoCheck(board);
     bool firstMove = true;
     for (Move move; (move = sorter.nextMove()) != NO_MOVE; firstMove = false) {
         board.doMove(move, info, sorter.dcCandidates);
         nodes += perftSearch(board, depth - 1, pvNode && firstMove);
         board.undoMove(move, info);
+        undoCheck.afterUndo(board);
     }
     return nodes;
 }
@@ -58,11 +106,13 @@
 
 std::vector<RootMoveCount> perftDivide(Board& board, int depth, PerftMode mode) {
     std::vector<RootMoveCount> counts;
+    const UndoCheck undoCheck(board);
     const auto countBelow = [&](Move move, Bitboard discoverers, bool pvChild) {
         RestoreInfo info;
         board.doMove(move, info, discoverers);
         counts.push_back({move, perftBelow(board, depth - 1, mode, pvChild)});
         board.undoMove(move, info);
+        undoCheck.afterUndo(board);
     };
 
     if (mode == PerftMode::Legal) {
